Seeking in a long Timeline costs far more than the board needs. Asking for a late frame replays the final effect of all the frames before it, a later pass first replays the whole first pass, and the held picture of one frame replays its image from the start. Most of that work is overwritten by later frames. Appending an image also discards first-pass boards that are still correct. Make the work depend on the frames that still decide an LED, and keep first-pass boards when images are appended. The boards returned must stay exactly as they are today.

The cost sits in baseBefore. When the cursor cannot be used, it restarts from the nearest recorded checkpoint and calls applyFinal for each frame up to f. Checkpoints are recorded only as the cursor walks past them, so the first seek after the timeline is built has mark 0 alone and starts at frame 0. For a later pass it is worse, because the empty list of kind 1 first calls baseBefore(0, frameCount()), which replays the first pass to its end, and then the walk to f begins again from that board.

Nearly all of this is wasted on a typical sign. applyFinal either copies a frame's bits into its window or turns the window dark, and neither outcome depends on what was there before. So each LED shows what the last frame over it left, and whatever earlier frames did to that LED has no influence. If a frame covers the whole board, nothing before it matters at all, yet the present loop still goes through every one of those frames.

That property suggests the direction of the fix: walk from the latest frame to the earliest, let the first frame met over an LED decide it, and stop when no LED is open. I put this in a small class, LatestFirst, in the unnamed namespace, since the header stays as it is. It keeps the board, a bitmap of open LEDs, the number of open LEDs in each row and the number of rows with any left. The row counts let it skip a settled row, and done() is a single comparison.

A simpler alternative is to search backwards for a frame whose window covers the entire board and replay forward from there. It handles full-board frames, but it gains nothing when two half-board windows alternate, although those two frames together also decide every LED. Tracking the LEDs themselves covers both situations with one rule, so I prefer it.

I do not want to drop the checkpoints and rely on the backward walk alone. If every window is small and some LEDs are never covered, the walk never finishes early and must go back to the first frame. Checkpoints bound that: when the walk reaches the start of a block whose board is recorded, the remaining open LEDs can be taken from that board. I also keep the forward cursor for ordinary playback, where moving on by one frame needs just one applyFinal and no scratch bitmaps.

The checkpoint list therefore has to allow gaps. Today marks grows only at its end, so marks[i] exists only if all lower ones do. With direct seeks I want to record the board before frame 32 without having made the one before frame 16. A default LedBitmap is empty, and the constructor clamps the board to at least one LED each way, so an empty entry can safely mean that the board has not been made yet.

For a seek, baseBefore takes the block f / CheckpointEvery, builds that checkpoint if it is missing, and then walks forward over fewer than 16 frames. The cursor is reused only when it has the same kind, is not past f and is less than 16 frames behind. A longer forward jump goes through the checkpoint instead of replaying everything in between. The forward loop still records any missing checkpoint it crosses, so played stretches fill the gaps.

A later pass needs one more step. Going back from frame f to frame 0 covers the current pass, and LEDs still open at that point show what the end of the previous pass left. So for kind 1 the walk continues from frameCount() downwards, and here it may use the first-pass checkpoints. Frames below the starting point are met a second time in the worst case, but every LED in their windows is already decided, so they change nothing. LEDs that no frame covers stay dark, which matches the present replay from a dark board.

As an example, take 40 frames that each cover the board, have no exit, and are freshly added. For frame 39 in the first pass, the present code applies frames 0 to 38, which is 39 frames. The new code builds the board before frame 32 from frame 31 alone and then applies frames 32 to 38, 8 frames in total. For frame 39 in a later pass, a first call today applies 40 frames to finish the first pass and 39 more after it, 79 in all, while the new code again needs 8. Both give the bits of frame 38.

The unfavourable case is 40 frames that all sit in one corner. The first seek to frame 39 goes back through frames 31 to 0 and forward through 32 to 38, which is 39 frames, the same number as today. The backward part works LED by LED rather than with memcpy, so each of those frames costs somewhat more. The checkpoint made on the way means that later seeks into that block do not repeat the long part, and I accept that trade.

heldInImage has the same waste in a plainer form: it applies the whole run of frames, then the frames before the requested one again, and finally composes the requested frame. The latest-first order is the frame itself with its bits, then the frames before it in the run, then those after it from the end. Suppose a board is 6 LEDs wide, frame 0 lights columns 0 and 1, frame 1 lights columns 4 and 5, and neither has an exit. For frame 1 the present code draws four times; the new walk takes frame 1 and then frame 0, and both give the same two lit pairs. The proof sheet renders this picture for its cells, so the saving applies per cell. The frame's own exit must be ignored here, because it is shown while it holds, so I pass its bits directly.

In addImage, both checkpoint lists are cleared and the cursor is invalidated after each append. For kind 1 that is necessary, since later passes begin from the new end. For kind 0 it is not: the board before frame i depends only on frames below i, and an append changes none of those. So I keep the first-pass checkpoints, and also the cursor when it belongs to the first pass. clear() still has to drop everything, and I note the reason there because addImage no longer does the same.

Two details keep the results equal. The backward walk has to clip a window at the right and bottom edges, because a window may reach beyond the board, and it must return before forming row pointers when the clipped width is zero or less. The rule for what a frame leaves behind should also exist once, so applyFinal and the backward walk both ask leftBehind, which gives the bits for ExitNone and null for a window that ends dark.

The test I would want compares stateAt on one timeline, queried in a scattered order across both passes, with a fresh timeline played forward to the same time. It should mix full-board, partial and overhanging windows with all four exits, and use more than 32 frames so that gaps in the checkpoints occur. A second case should query, append an image and query again in both passes, because wrongly kept boards would show up there. For heldInImage, a multi-frame image placed between two others would confirm that only its own run contributes.

@@ -1,10 +1,12 @@
 /*
  * Turns image records into timed frames and replays them onto an LED board. addImage unpacks each
  * frame's window into a byte-per-LED bitmap, and retime lays the frames end to end in one pass.
- * locate maps a time to a frame, phase and step. stateAt rebuilds the board by replaying the final
- * effect of the earlier frames from cached checkpoints, then composing the current frame. Adding
- * or clearing frames drops the checkpoints and the cursor, because every later board depends on
- * all earlier frames.
+ * locate maps a time to a frame, phase and step. stateAt finds the board the earlier frames left,
+ * then composes the current frame on it. An LED shows what the last frame over it left, so a seek
+ * goes through the earlier frames from the latest back and stops once every LED is decided or a
+ * cached checkpoint decides the rest; playing forward only applies the frames passed. Adding
+ * frames keeps the checkpoints of the first pass, which depend on earlier frames alone, and drops
+ * those of the later passes, which start from the end of the list.
  */
 #include "preview/Timeline.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vexel {
 
@@ -41,6 +45,99 @@
     for (int r = 0; r < h; ++r)
         std::memset(dst.row(y + r) + x, 0, static_cast<std::size_t>(w));
 }
+
+// What a frame leaves in its window when it is over: its bits if it has no exit, null if the
+// window ends dark, as it does after every other exit.
+const LedBitmap* leftBehind(const Timeline::Frame& frame)
+{
+    return frame.exit == Timeline::ExitNone ? &frame.bits : nullptr;
+}
+
+// Builds a board from the latest frame back to the earliest. The first frame met over an LED
+// decides it, and whatever is added afterwards only reaches the LEDs still open. LEDs that
+// nothing decides stay dark.
+class LatestFirst {
+public:
+    LatestFirst(int width, int height)
+        : board_(width, height), open_(width, height, true),
+          openInRow_(static_cast<std::size_t>(height), width), openRows_(height)
+    {
+    }
+
+    // Whether every LED is decided, so that earlier frames no longer matter.
+    bool done() const { return openRows_ == 0; }
+    LedBitmap take() { return std::move(board_); }
+
+    // Decides the open LEDs of a window from its bits, or as dark when `bits` is null. The window
+    // is clipped at the right and bottom edges like copyBlock.
+    void addWindow(const FrameRect& window, const LedBitmap* bits)
+    {
+        const int w = std::min(window.w, board_.width() - window.x);
+        const int h = std::min(window.h, board_.height() - window.y);
+        if (w <= 0)
+            return;
+        for (int r = 0; r < h; ++r)
+            addRow(window.x, window.y + r, w, bits ? bits->row(r) : nullptr);
+    }
+
+    // Decides all LEDs still open from a whole board of the same size.
+    void addBoard(const LedBitmap& base)
+    {
+        for (int y = 0; y < board_.height(); ++y)
+            addRow(0, y, board_.width(), base.row(y));
+    }
+
+    // What the frames first .. end - 1 left, the last of them first.
+    void addFrames(const std::vector<Timeline::Frame>& frames, int first, int end)
+    {
+        for (int f = end - 1; f >= first && !done(); --f) {
+            const Timeline::Frame& frame = frames[static_cast<std::size_t>(f)];
+            addWindow(frame.window, leftBehind(frame));
+        }
+    }
+
+    // What a pass left before frame `end`. marks[i] is the board before frame i * every of that
+    // pass, or empty; the first one met on the way back decides the rest.
+    void addPass(const std::vector<Timeline::Frame>& frames, const std::vector<LedBitmap>& marks, int every, int end)
+    {
+        while (end > 0 && !done()) {
+            // Example: every 16, end 32 gives block 1, frames 16..31; end 33 gives block 2, frame
+            // 32 alone.
+            const int block = (end - 1) / every;
+            const std::size_t mark = static_cast<std::size_t>(block);
+            addFrames(frames, block * every, end);
+            if (mark < marks.size() && !marks[mark].empty())
+                addBoard(marks[mark]);
+            end = block * every;
+        }
+    }
+
+private:
+    void addRow(int x, int y, int w, const std::uint8_t* from)
+    {
+        int& left = openInRow_[static_cast<std::size_t>(y)];
+        if (left == 0)
+            return;
+        std::uint8_t* to = board_.row(y) + x;
+        std::uint8_t* open = open_.row(y) + x;
+        for (int c = 0; c < w; ++c) {
+            if (!open[c])
+                continue;
+            open[c] = 0;
+            --left;
+            // The board starts dark, so a dark LED needs no write.
+            if (from)
+                to[c] = from[c];
+        }
+        if (left == 0)
+            --openRows_;
+    }
+
+    LedBitmap board_;
+    LedBitmap open_; // lit: not decided yet
+    std::vector<int> openInRow_;
+    int openRows_;
+};
 
 // One name per Entry and Exit value in enum order, indexed by the played effect.
 constexpr const char* EntryNames[] = {"ანთებით", "ქვემოდან ამოცურებით", "მარჯვნიდან შემოცურებით"};
@@ -112,18 +209,20 @@
     // frame.image took the count before this increment, so the first image's frames are image 0.
     ++imageCount_;
     retime();
-    // Every later pass starts from where the new end leaves the board.
-    checkpoints_[0].clear();
+    // Every later pass starts from where the new end leaves the board. The boards of the first pass
+    // depend only on the frames before them, which an append does not touch, so they stay.
     checkpoints_[1].clear();
-    // cursor_ may hold a board built from the old frame list; -1 forces baseBefore to restart from
-    // a checkpoint.
-    cursorKind_ = -1;
+    // The same holds for cursor_: only a board of a later pass is out of date, and -1 forces
+    // baseBefore to restart from a checkpoint.
+    if (cursorKind_ == 1)
+        cursorKind_ = -1;
     return Status::success();
 }
 
 void Timeline::clear()
 {
-    // Keeps the board size and step time; a loopLength_ of 0 makes locate report frame -1.
+    // Keeps the board size and step time; a loopLength_ of 0 makes locate report frame -1. Unlike
+    // in addImage the earlier frames go too, so no checkpoint of either kind stays valid.
     frames_.clear();
     imageCount_ = 0;
     loopLength_ = 0;
@@ -228,9 +327,8 @@
 
 LedBitmap Timeline::heldInImage(int frame) const
 {
-    LedBitmap board(boardWidth_, boardHeight_);
     if (frame < 0 || frame >= frameCount())
-        return board;
+        return LedBitmap(boardWidth_, boardHeight_);
     const auto at = [this](int f) -> const Frame& { return frames_[static_cast<std::size_t>(f)]; };
     // Finds the run of neighbouring frames with the same image number, first .. end.
     const int image = at(frame).image;
@@ -240,44 +338,54 @@
     int end = frame + 1;
     while (end < frameCount() && at(end).image == image)
         ++end;
-    // The first pass from the dark board, then the later one up to the frame.
-    for (int f = first; f < end; ++f)
-        applyFinal(at(f), board);
-    // Second pass, replaying only the frames before this one.
-    for (int f = first; f < frame; ++f)
-        applyFinal(at(f), board);
-    compose(at(frame), Phase::Hold, 0, board);
-    return board;
+    LatestFirst board(boardWidth_, boardHeight_);
+    // The frame is still holding, so its window shows its bits whatever its exit is.
+    board.addWindow(at(frame).window, &at(frame).bits);
+    // Around it the frames before it in this pass, then those after it in the pass before.
+    board.addFrames(frames_, first, frame);
+    board.addFrames(frames_, frame + 1, end);
+    return board.take();
 }
 
 const LedBitmap& Timeline::baseBefore(int kind, int f)
 {
+    // marks[i] is the board before frame 16·i, or an empty bitmap while it has not been made.
     std::vector<LedBitmap>& marks = checkpoints_[kind];
-    if (marks.empty()) {
-        if (kind == 0) {
-            marks.emplace_back(boardWidth_, boardHeight_);
-        } else {
-            // A later pass begins with what the end of the first one left.
-            LedBitmap end = baseBefore(0, frameCount());
-            marks.push_back(std::move(end));
-        }
-    }
-    // The cursor only walks forward. A switch of kind, or a step back, restarts from the nearest
-    // checkpoint at or below f: f = 40 uses mark 2 (before frame 32) if recorded, else the last
-    // mark.
-    if (cursorKind_ != kind || cursorFrame_ > f) {
-        const std::size_t mark = std::min(static_cast<std::size_t>(f / CheckpointEvery), marks.size() - 1);
-        cursor_ = marks[mark];
-        cursorFrame_ = static_cast<int>(mark) * CheckpointEvery;
+    const auto markAt = [&marks](int i) -> LedBitmap& {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (marks.size() <= index)
+            marks.resize(index + 1);
+        return marks[index];
+    };
+    // The cursor only walks forward, over fewer frames than lie between two checkpoints. A switch
+    // of kind, a step back or a longer jump restarts from the checkpoint at or below f: f = 40
+    // uses mark 2, before frame 32.
+    if (cursorKind_ != kind || cursorFrame_ > f || f - cursorFrame_ >= CheckpointEvery) {
+        const int mark = f / CheckpointEvery;
+        LedBitmap& board = markAt(mark);
+        if (board.empty()) {
+            LatestFirst found(boardWidth_, boardHeight_);
+            found.addPass(frames_, marks, CheckpointEvery, mark * CheckpointEvery);
+            // A later pass begins with what the end of the first one left. Frames met a second
+            // time here find their windows decided already.
+            if (kind == 1)
+                found.addPass(frames_, checkpoints_[0], CheckpointEvery, frameCount());
+            board = found.take();
+        }
+        cursor_ = board;
+        cursorFrame_ = mark * CheckpointEvery;
         cursorKind_ = kind;
     }
-    // Each time the cursor reaches the next unrecorded multiple of CheckpointEvery, its board is
-    // stored, so marks[i] is the board before frame 16·i.
+    // Each time the cursor reaches a multiple of CheckpointEvery whose board is missing, its own
+    // is stored.
     while (cursorFrame_ < f) {
         applyFinal(frames_[static_cast<std::size_t>(cursorFrame_)], cursor_);
         ++cursorFrame_;
-        if (cursorFrame_ % CheckpointEvery == 0 && marks.size() == static_cast<std::size_t>(cursorFrame_ / CheckpointEvery))
-            marks.push_back(cursor_);
+        if (cursorFrame_ % CheckpointEvery == 0) {
+            LedBitmap& board = markAt(cursorFrame_ / CheckpointEvery);
+            if (board.empty())
+                board = cursor_;
+        }
     }
     // A reference to cursor_, valid until the next call; stateAt copies it into shown_.
     return cursor_;
@@ -286,9 +394,9 @@
 void Timeline::applyFinal(const Frame& frame, LedBitmap& board) const
 {
     const FrameRect& w = frame.window;
-    // A frame with no exit leaves its bits; every other exit ends with its window dark.
-    if (frame.exit == ExitNone)
-        copyBlock(frame.bits, 0, 0, w.w, w.h, board, w.x, w.y);
+    // The same rule LatestFirst goes by, so both directions give the same board.
+    if (const LedBitmap* bits = leftBehind(frame))
+        copyBlock(*bits, 0, 0, w.w, w.h, board, w.x, w.y);
     else
         clearBlock(board, w.x, w.y, w.w, w.h);
 }
